The tests of an interrupted first load cut the import at one place, when the fourth table is under way, and complete the load right after a single kill. A new database should also survive being cut at the very first table, and being cut a second time before any load has finished. We want both covered: after each kill the database is recognised as unfinished, it is made again even when its header is lost, and the run that is finally left alone stores the whole load. The existing interrupted-load tests should keep cutting at the fourth table.

The helper case `ImportsUntilKilled` runs the demo import in a child process and counts the panel texts that start with "Importando" and hold no carriage return. Its condition `++tables < 4` lets the first three pass. On the fourth, the child prints "IMPORTING 4" and blocks in `std::getchar()`. On the other side, `importUntilKilled` waits for exactly that mark and kills the child. The number four therefore stands in both halves, and a test has no way to ask for another table.

That leaves two situations open. The first is a kill at the very first table, when the schema is there but hardly any of the load is. The second is a kill during the run that is already repairing an earlier kill. The second matters more, because that run has to delete the old file, create a new one and put its own marker beside it. If the repeated run left the marker in another state, the start after it would probably try to open a damaged database, and the test that kills only once would still pass.

I make the table a parameter of `importUntilKilled` with a default of 4, so calls that pass only the folder keep their present stopping point. The child learns the number through a second environment variable, because `runChildUntilKilled` sets a single folder variable of the caller's choice and its header stays as it is. That function builds the child's environment from the system environment of the test process, so a `qputenv` just before the call reaches the child. Every call sets the variable again, so a value from an earlier call cannot linger into the next one.

I considered packing the number into the folder variable, but the child would then have to split a path from a number, which is more fragile than a second variable. A second helper case for the first table would repeat the whole watching lambda for the sake of one digit. In the child I assert that the number is greater than zero, so a helper started by hand without the variable fails at once with a clear reason instead of stopping at a table nobody chose.

With table 1, the present condition evaluates `1 < 4` on the first matching text and returns, so the import goes on to the fourth. With the new condition `++tables < stopAt` and `stopAt` equal to 1, the comparison is `1 < 1`, which is false, so the child prints "IMPORTING 1" and waits there. With the default, the texts numbered 1, 2 and 3 still pass, the fourth prints "IMPORTING 4", and the parent waits for the same mark as today.

The existing test damages the killed database by overwriting its first 16384 bytes with zeros. The new test needs the same damage after each kill, so I move those lines into a helper, `loseHeader`, and keep its two assertions. A fatal assertion inside a called function only returns from that function, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; a failed write still ends the test, as it does now.

The damage is also what gives the repeated kill its value. Without it, the second child might simply carry on with the file that the first one left, and the test could not tell the difference. With a zeroed header, the second child should reach its table only after the database has been made again. I use tables 1 and 3, so the two cuts fall at different points and the second run has to get further than the first.

After each kill the test pins down that the marker reads "open" and that `NewDatabase::isUnfinished` agrees, since that is the state which makes the next start discard the file. After the import that is left to finish, it checks that the marker is gone, that forced writes are on, and that the stored row counts equal the sent ones. I do not open the database between the kills: a file killed with forced writes off carries no promise of being readable, so a check that reads it there would rest on luck.

@@ -34,6 +34,8 @@
 namespace {
 
 const char* const ChildFolderVariable = "TESSORA_TEST_FIRST_LOAD_CHILD";
+// The table, counted from 1, at which the child stops.
+const char* const ChildTableVariable = "TEST_FIRST_LOAD_CHILD_TABLE";
 constexpr double Scale = 0.01;
 
 void shipAll(const TempProgramFolder& folder)
@@ -97,11 +99,21 @@
 }
 
 // Runs this test program's child case, which starts the demo import in `folder` and stops at the
-// fourth table; the child is killed there.
-void importUntilKilled(const TempProgramFolder& folder)
-{
+// given table (counted from 1); the child is killed there.
+void importUntilKilled(const TempProgramFolder& folder, int table = 4)
+{
+    qputenv(ChildTableVariable, QByteArray::number(table)); // the child inherits it
     testing_support::runChildUntilKilled(QStringLiteral("FirstLoadChild.ImportsUntilKilled"), ChildFolderVariable,
-                                         folder.path(), QByteArrayLiteral("IMPORTING 4"));
+                                         folder.path(), QByteArrayLiteral("IMPORTING ") + QByteArray::number(table));
+}
+
+// Overwrites the database's header page, as a crash of the machine may lose it.
+void loseHeader(const TempProgramFolder& folder)
+{
+    QFile file(databaseFile(folder));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_EQ(file.write(QByteArray(16384, '\0')), 16384);
+    file.close();
 }
 
 class FirstLoad : public ::testing::Test
@@ -113,15 +125,17 @@
 
 } // namespace
 
-// The child of the tests below: the demo import in the folder it is given, until the fourth
-// table is under way; there it says so and waits to be killed.
+// The child of the tests below: the demo import in the folder it is given, until the table it
+// is given is under way; there it says so and waits to be killed.
 TESSORA_HELPER_F(FirstLoadChild, ImportsUntilKilled)
 {
     const QString folder = qEnvironmentVariable(ChildFolderVariable);
     ASSERT_FALSE(folder.isEmpty());
+    const int stopAt = qEnvironmentVariableIntValue(ChildTableVariable);
+    ASSERT_GT(stopAt, 0);
     int tables = 0;
     WatchingPanel panel([&](const QString& text) {
-        if (!text.startsWith(QStringLiteral("Importando")) || text.contains(QLatin1Char('\r')) || ++tables < 4)
+        if (!text.startsWith(QStringLiteral("Importando")) || text.contains(QLatin1Char('\r')) || ++tables < stopAt)
             return;
         std::cout << "IMPORTING " << tables << std::endl;
         std::getchar(); // the test never writes: this process ends by being killed
@@ -161,14 +175,31 @@
     shipAll(folder);
     importUntilKilled(folder);
     ASSERT_EQ(folder.read(QStringLiteral("DB/SB1.gdb.firstload")), "open");
-    QFile file(databaseFile(folder));
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_EQ(file.write(QByteArray(16384, '\0')), 16384);
-    file.close();
-
-    ASSERT_OK(tools::importDemoLoad(folder.path(), Scale));
-    EXPECT_EQ(forcedWrites(databaseFile(folder)), 1);
-    EXPECT_FALSE(core::NewDatabase::isNew(databaseFile(folder)));
+    ASSERT_NO_FATAL_FAILURE(loseHeader(folder));
+
+    ASSERT_OK(tools::importDemoLoad(folder.path(), Scale));
+    EXPECT_EQ(forcedWrites(databaseFile(folder)), 1);
+    EXPECT_FALSE(core::NewDatabase::isNew(databaseFile(folder)));
+    EXPECT_EQ(storedRows(), sentRows());
+}
+
+// The run that makes a new database again may be cut short too, at another table: the database is
+// still new and is made again once more, until a run is left to finish the load.
+TEST_F(FirstLoad, KilledAgainBeforeAnyLoadTheNewDatabaseIsMadeAgainEachTime)
+{
+    TempProgramFolder folder;
+    shipAll(folder);
+    for (const int table : {1, 3}) {
+        SCOPED_TRACE(table);
+        ASSERT_NO_FATAL_FAILURE(importUntilKilled(folder, table));
+        EXPECT_EQ(folder.read(QStringLiteral("DB/SB1.gdb.firstload")), "open");
+        EXPECT_TRUE(core::NewDatabase::isUnfinished(databaseFile(folder)));
+        ASSERT_NO_FATAL_FAILURE(loseHeader(folder));
+    }
+
+    ASSERT_OK(tools::importDemoLoad(folder.path(), Scale));
+    EXPECT_FALSE(folder.exists(QStringLiteral("DB/SB1.gdb.firstload")));
+    EXPECT_EQ(forcedWrites(databaseFile(folder)), 1);
     EXPECT_EQ(storedRows(), sentRows());
 }
 
